The pkgutil tests mostly check one command at a time. After `--forget` they look for the missing files but never ask the tool about that package again, and after `--restore` they read the files but do not check that the tool finds the receipt. We also lack tests for two packages installed side by side, including a shared folder and the removal of one package while the other stays. Please cover what later commands report and what survives on disk, also after refused commands and missing receipts, so that a half-finished removal or restore cannot pass unnoticed.

The tests judge a command mainly by its own output and by whether certain files exist afterwards. The check after `--forget com.x` is a good example: it compares the status and the message, then asserts that `com.x.plist` and `com.x.bom` are gone. Nothing asks the tool itself what it now thinks of `com.x`. For a tool whose commands are meant to follow one another, the answer to the next command matters as much as the state of the folder.

The restore check has the same gap from the other side. It concatenates the two files and compares them with `<plist/>Library/X` and a newline, which proves that the bytes are back. It does not prove that the package is listed again, that `--files` prints its bill of materials, or that a new `--export` matches the earlier one. A receipt that came back with, say, an owner or a mode that the tool does not accept would satisfy the byte comparison and still be useless.

I want the two possible states of a package expressed once, in the fixture. `expectReceipt` says that an id is listed by `--pkgs` and that `--files` succeeds and prints exactly the given bill of materials. `expectNoReceipt` says that the id is not listed, and that `--files`, `--forget`, `--unlink` and `--export` each give status 1, the known message and empty output. Any test can then end on one of these two states instead of on a handful of file checks.

The second helper does not need a new expectation about the four options. The missing-receipt test already loops over exactly those options for `com.none`, `com.dir` and `com.bomonly`, with the status, the message and the empty output. Moving that loop body into the fixture keeps every one of those checks, and makes them usable for a package that had a receipt a moment ago. The only new part there is the listing, and the comment in that test already says that the listing names exactly what `--files` finds.

For the listing I look for the id as a whole line, by putting a newline in front of the output and searching for the id between two newlines. A plain search for `com.x` would also match inside `com.x.y`. With the output `com.x.y` plus a newline, the whole-line search correctly answers no for `com.x` and yes for `com.x.y`. Comparing the complete listing in each test would be stricter, but it would tie every caller to all receipts in the folder, and the missing-receipt test already has its own full listing.

That near match is worth a case of its own. In the forget test I lay out a second receipt, `com.x.y`, whose name begins with the forgotten one. Today a `--forget com.x` that removed everything beginning with `com.x` would pass, because the test checks only that the two files of `com.x` are absent. With the neighbour in place, such a removal makes `--files com.x.y` report a missing receipt where `Library/Y` is expected, and the test fails.

The restore test needs little more than `expectReceipt` at the point where the bytes are already known to be right. I also compare a fresh export with the one held in `exported`, after parsing both. Comparing parsed dictionaries rather than raw output is deliberate: the claim is that the same receipt is described, not that the serialised bytes are identical from run to run.

In the missing-receipt test, `com.bomonly` is the interesting id, because it has a bill of materials and no receipt. At present that bill lists just `x`, and the test creates no such file, so an `--unlink com.bomonly` that printed the right message but still worked through the list would go unnoticed. If the bill names `Applications/Left.app/binary` and that file exists under the test root, the final check can require that both the bill and the file survive.

The refused command lines have a similar blind spot. That test writes `outside.plist`, but it gives `com.x` no bill of materials of its own, so for `--files ../receipts/com.x` the check on empty output has little to catch. Once `com.x` has a bill that lists `Applications/Kept.app/binary`, an accepted path would have something to print. At the end I can also require that the whole receipt still answers and that the listed file still holds `b`, which says more than the present check that two files exist.

The larger gap is two packages with common folders. I take `com.x` and `com.y`, which both list `Applications`, `Applications/Shared.app` and its `Contents`, and each list one file of their own. After `--unlink com.x`, the file `x` must be gone, and `y` must still read `y's`. After `--unlink com.y` the folder `Shared.app` must go as well, while `Applications` stays. I run both orders, because a rule that depended on which package came first would otherwise pass half of the time.

Within each order the first removal runs twice. The second run finds its own file already missing and the shared folders still occupied, and I expect status 0 with the other file intact. This matters because a removal that was interrupted has to be repeatable. The unlink checks probably cover a listed path that does not exist already, so this adds no new rule; it applies the rule to the situation in which it really arises.

The last case follows one removal through to the end. `--unlink com.x` leaves the receipt readable, so the step could be repeated, and `--forget com.x` then ends in the state that `expectNoReceipt` describes. Meanwhile `com.y` must keep both its receipt and its file. The test then forgets `com.y` without unlinking it: the file must still read `y`, even after the `--unlink` inside `expectNoReceipt` has been turned away.

I considered leaving the fixture alone and writing the follow-up commands out in each test. That would repeat the same three checks for four options in several places, and the copies would drift apart as messages change. I also considered a snapshot of the whole temporary folder before and after each command. The tool keeps forgotten receipts somewhere, and a snapshot would pin down that place, which is its own business. Asking through its commands avoids that dependency.

There are limits to what I want to assert. I do not check the exit status of a successful `--restore`, or what `--unlink` prints when it succeeds, because the present checks around these places do not settle either. The new bills all use paths without a leading `./`, and `parsePlist` and `readFile` already come with the support headers, so no include is needed. The cost is a few more child processes per test, which is acceptable for checks that run the real program.

@@ -23,18 +23,49 @@
     args.insert(args.begin(), TAVO_PKGUTIL_TESTROOT);
     return runArgv(args, {"TAVO_TEST_RECEIPTS_DIR=" + receipts(), "TAVO_TEST_ROOT=" + root()}, input);
   }
+  // Lays out a receipt of `id` that has the bill of materials `bom`.
+  void addReceipt(const std::string& id, const std::string& bom) const {
+    writeFile(receipts() + "/" + id + ".plist", "<plist/>");
+    writeFile(receipts() + "/" + id + ".bom", bom);
+  }
+  // Whether "--pkgs" names `id` on a line of its own.
+  bool isListed(const std::string& id) {
+    ToolRun run = pkgutil({"--pkgs"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ("\n" + run.out).find("\n" + id + "\n") != std::string::npos;
+  }
+  // The tool finds the receipt of `id`, with the bill of materials `bom`.
+  void expectReceipt(const std::string& id, const std::string& bom) {
+    EXPECT_TRUE(isListed(id)) << id;
+    ToolRun files = pkgutil({"--files", id});
+    EXPECT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(files.out, bom) << id;
+  }
+  // The tool finds no receipt of `id`, and says so for every option that needs one.
+  void expectNoReceipt(const std::string& id) {
+    EXPECT_FALSE(isListed(id)) << id;
+    for (const char* option : {"--files", "--forget", "--unlink", "--export"}) {
+      ToolRun run = pkgutil({option, id});
+      EXPECT_EQ(run.status, 1) << option << " " << id;
+      EXPECT_EQ(run.err, "No receipt for '" + id + "' found at '/'.\n");
+      EXPECT_EQ(run.out, "");
+    }
+  }
   TempDir dir_;
 };
 
 TEST_F(Pkgutil, FilesPrintsTheBillOfMaterialsAndForgetRemovesTheReceipt) {
   const std::string bom = "./Applications/TAVO.app\nApplications/TAVO.app/Contents\nLibrary\n";
-  writeFile(receipts() + "/com.x.bom", bom);
+  addReceipt("com.x", bom);
+  addReceipt("com.x.y", "Library/Y\n");  // another package, whose name begins the same
   ToolRun files = pkgutil({"--files", "com.x"}), forget = pkgutil({"--forget", "com.x"});
   EXPECT_EQ(files.status, 0);
   EXPECT_EQ(files.out, bom);
   EXPECT_EQ(forget.status, 0) << forget.err;
   EXPECT_EQ(forget.out, "Forgot package 'com.x' on '/'.\n");
   EXPECT_FALSE(exists(receipts() + "/com.x.plist") || exists(receipts() + "/com.x.bom"));
+  expectNoReceipt("com.x");
+  expectReceipt("com.x.y", "Library/Y\n");
 }
 
 // --restore puts back exactly what --forget kept, never the caller's: a bill
@@ -54,21 +85,18 @@
       {exported.out, "pkgutil: 'com.x' has a receipt already\n"}};
   for (const auto& [given, said] : rows) EXPECT_EQ(pkgutil({"--restore", "com.x"}, given).err, said);
   EXPECT_EQ(readFile(receipts() + "/com.x.plist") + readFile(receipts() + "/com.x.bom"), "<plist/>Library/X\n");
+  // It is back for the other commands too, the same as before.
+  expectReceipt("com.x", "Library/X\n");
+  EXPECT_EQ(parsePlist(pkgutil({"--export", "com.x"}).out).dict, parsePlist(exported.out).dict);
   EXPECT_EQ(pkgutil({"--restore", "com.y"}, exported.out).err, "pkgutil: no forgotten receipt of 'com.y' is kept\n");
 }
 
 TEST_F(Pkgutil, AMissingReceiptIsReportedForEveryOption) {
   std::filesystem::create_directories(receipts() + "/com.dir.plist");  // not a regular file
-  writeFile(receipts() + "/com.bomonly.bom", "x\n");
-  for (const char* option : {"--files", "--forget", "--unlink", "--export"}) {
-    for (const std::string id : {"com.none", "com.dir", "com.bomonly"}) {
-      ToolRun run = pkgutil({option, id});
-      EXPECT_EQ(run.status, 1) << option << " " << id;
-      EXPECT_EQ(run.err, "No receipt for '" + id + "' found at '/'.\n");
-      EXPECT_EQ(run.out, "");
-    }
-  }
-  EXPECT_TRUE(exists(receipts() + "/com.bomonly.bom"));
+  writeFile(receipts() + "/com.bomonly.bom", "Applications/Left.app/binary\n");
+  writeFile(root() + "/Applications/Left.app/binary", "b");
+  for (const std::string id : {"com.none", "com.dir", "com.bomonly"}) expectNoReceipt(id);
+  EXPECT_TRUE(exists(receipts() + "/com.bomonly.bom") && exists(root() + "/Applications/Left.app/binary"));
   // The listing names exactly what "--files" finds, each on a line of its own.
   writeFile(receipts() + "/com.a\ncom.y.plist", "");
   writeFile(receipts() + "/...plist", "");  // ".." is refused
@@ -81,6 +109,9 @@
 }
 
 TEST_F(Pkgutil, RefusesWhatIsNotAPlainIdentifierOrCommandLine) {
+  const std::string bom = "Applications/Kept.app/binary\n";
+  addReceipt("com.x", bom);
+  writeFile(root() + "/Applications/Kept.app/binary", "b");
   writeFile(dir_ / "outside.plist", "<plist/>");
   const Strings bad[] = {
       {"--forget", ""}, {"--forget", "."}, {"--forget", ".."}, {"--forget", "a/b"},
@@ -93,6 +124,9 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(exists(receipts() + "/com.x.plist") && exists(dir_ / "outside.plist"));
+  // The receipt is whole, and so is what its bill of materials lists.
+  expectReceipt("com.x", bom);
+  EXPECT_EQ(readFile(root() + "/Applications/Kept.app/binary"), "b");
 }
 
 TEST_F(Pkgutil, UnlinkRemovesTheListedFilesAndOnlyEmptyFolders) {
@@ -115,6 +149,49 @@
   EXPECT_TRUE(exists(root()) && exists(receipts() + "/com.x.plist"));
 }
 
+// Each package takes its own file along, and the last one the folders that
+// both list, whichever of them goes first.
+TEST_F(Pkgutil, AFolderThatTwoPackagesShareGoesWithTheLastOfThem) {
+  const std::string folders = "Applications\nApplications/Shared.app\nApplications/Shared.app/Contents\n";
+  const std::string contents = root() + "/Applications/Shared.app/Contents";
+  addReceipt("com.x", folders + "Applications/Shared.app/Contents/x\n");
+  addReceipt("com.y", folders + "Applications/Shared.app/Contents/y\n");
+  const std::pair<std::string, std::string> orders[] = {{"x", "y"}, {"y", "x"}};
+  for (const auto& [first, last] : orders) {
+    writeFile(contents + "/x", "x's");
+    writeFile(contents + "/y", "y's");
+    // The second time its file is missing already, which is no failure.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(pkgutil({"--unlink", "com." + first}).status, 0) << first;
+      EXPECT_FALSE(exists(contents + "/" + first)) << first;
+      EXPECT_EQ(readFile(contents + "/" + last), last + "'s");
+    }
+    EXPECT_EQ(pkgutil({"--unlink", "com." + last}).status, 0) << last;
+    EXPECT_FALSE(exists(root() + "/Applications/Shared.app")) << last;
+    EXPECT_TRUE(exists(root() + "/Applications")) << last;
+  }
+}
+
+TEST_F(Pkgutil, UnlinkAndForgetRemoveOnePackageAndLeaveTheOther) {
+  const std::string bomX = "Applications/X.app\nApplications/X.app/binary\n";
+  const std::string bomY = "Applications/Y.app\nApplications/Y.app/binary\n";
+  addReceipt("com.x", bomX);
+  addReceipt("com.y", bomY);
+  writeFile(root() + "/Applications/X.app/binary", "x");
+  writeFile(root() + "/Applications/Y.app/binary", "y");
+  EXPECT_EQ(pkgutil({"--unlink", "com.x"}).status, 0);
+  EXPECT_FALSE(exists(root() + "/Applications/X.app"));
+  expectReceipt("com.x", bomX);  // so that the removal can be run again
+  EXPECT_EQ(pkgutil({"--forget", "com.x"}).status, 0);
+  expectNoReceipt("com.x");
+  expectReceipt("com.y", bomY);
+  EXPECT_EQ(readFile(root() + "/Applications/Y.app/binary"), "y");
+  // Forgotten without "--unlink", a package leaves its files where they are.
+  EXPECT_EQ(pkgutil({"--forget", "com.y"}).status, 0);
+  expectNoReceipt("com.y");
+  EXPECT_EQ(readFile(root() + "/Applications/Y.app/binary"), "y");
+}
+
 // A bill of materials never leads the removal out of the root, through a link
 // among the parent folders, or to what the safety table keeps.
 TEST_F(Pkgutil, UnlinkRemovesNothingThroughALinkOrThatTheSafetyTableKeeps) {
